The generated replication logs are checked only against the parser that reads a log straight through. The event splitter, which the table relies on, cuts the same log into events that are parsed later, and no generated log tests it. Run the existing row-by-row checks and the broken-iteration checks through both ways of reading, with the failing way named in the data row. Also check that the events hold the file's lines, with only blank lines left out, and that they still give the meant rows when parsed last to first after the splitter is gone. No existing check may be weakened.

The generator knows what every event means, and CollectExpectedRows hands that knowledge over as one expected row per event. At present readsAsMeant and brokenIteration both call ReadAll, and ReadAll builds a TZNReplLogParser and calls GetNewRecord until the stream ends. So the expected rows are held against one way of reading only.

The program has a second way. TZNReplEventSplitter cuts the log into TZNReplEvent values, and the table parses such an event when its values are asked for. Its header promises that Parse gives exactly the row GetNewRecord gives, and that Next throws where GetNewRecord throws. A generated log with known rows is the natural place to test that promise, because it mixes sessions, conflicts and irregular lines in large numbers.

I could compare the splitter with the parser directly and leave the expected rows out of it. That would show that the two agree, but a mistake they share would pass. Holding each of them against the generator's rows is stronger, and it needs no new expectations because the vector is already there.

The other choice is between a separate test for the splitter and an additional data column. The checks in readsAsMeant on row count, dates that never go back, the opening begin event and the closing end event apply to the splitter without change. A copy of that body would drift from the first one, so I add a reader column and let the data function produce every row twice. The suffix in the row name, parser or splitter, then says which way failed.

The data rows keep their seeds, directions and sizes, so the parser still reads the same files as before. Their names do change: "transfers" becomes "transfers, parser" and "transfers, splitter". Anyone who runs a single row by name has to use the longer name, and I accept that in exchange for clear failures.

For the second way I want the splitting and the parsing kept apart. SplitAll opens the file with TZNForwardLineReader, collects all events and returns, and at that point both the line reader and the splitter are destroyed. Only then does ReadBy call Parse on each event. If an event depended on anything besides its own chunk and session type, parsing inside the reading loop could hide that, while parsing afterwards has a chance to expose it.

SplitAll treats errors as ReadAll does. A file that does not open gives "cannot open", and a TZNReplParseError ends the loop but keeps the events appended before it. The broken iteration needs exactly this. With BrokenIterationAt at 500, the present test expects an error and 499 rows from the parser. The new rows expect the same from the splitter, and a break at event 1 leaves no rows either way.

I do not compare the error texts of the two ways. The header says that both throw in the same place, but it does not say that the messages are equal. The test therefore checks only that an error is present when a break is expected, as it does now.

Equal rows do not prove that an event holds the right bytes, because a line that adds nothing to any value could be lost unnoticed. So eventsHoldTheirLines looks at Bytes() directly. The header says that an event keeps its lines in the log's code page, each followed by LF, so I turn the file's CR LF into LF and look for each event's bytes from the end of the previous one.

Take a small text with line A, a blank line and line B. After the replacement it is "A\n\nB\n", five bytes long. The first event "A\n" is found at 0 and moves the position to 2. The second event "B\n" is found at 3, the skipped piece is a single LF, and the position ends at 5 with nothing left. If the splitter lost line B, the rest would still be "\nB\n", and the final check would fail.

The skipped piece is trimmed before it is tested for emptiness. Next skips blank lines before an event, and the generator may put such lines behind an event, so a gap made only of white space is legitimate. Anything else in a gap means that a line belongs to no event. The check on the trailing LF also rules out an event with no bytes, which the search would otherwise accept at once.

The last test concerns order and lifetime. A table may ask for its last row first, and the end event depends on the session type of an earlier begin event. In parsesInAnyOrder I take events from the back of the list, parse each one and let it go. The end event is thus parsed before any begin event has been, and its row can be right only if the event carries the session type itself.

Taking events off the list has a second use. Events read together share one chunk, so by the time an early event is parsed, the later ones that shared its chunk are gone. The remaining shared pointer must keep the bytes alive. I also parse each event twice and compare the results, because showing a row again must not change it.

Only the test changes, and it calls nothing beyond what the parser and reader headers declare. The extra cost is one more generated file and reading for each doubled row, plus two 1 MiB files, which seems modest beside the 4 MiB log already in use. What still has to be confirmed by a run is that the splitter keeps its documented promises on these seeds; a failure there would probably point to a real difference between the two ways of reading.

@@ -1,8 +1,9 @@
-// Generated replication logs read back by the replication parser: every
-// event gives the row the generator meant, and the tool writes what the
-// generator makes.
+// Generated replication logs read back by the replication parser and by the
+// event splitter: either way every event gives the row the generator meant,
+// and the tool writes what the generator makes.
 
 #include "ZNCodePage.h"
+#include "ZNForwardLineReader.h"
 #include "ZNReplFileLines.h"
 #include "ZNReplLogGenerator.h"
 #include "ZNReplLogParser.h"
@@ -21,6 +22,11 @@
 // Registers TDirection with the meta-type system so it can serve as a data column in
 // QTest::addColumn and be read back with QFETCH.
 Q_DECLARE_METATYPE(TDirection)
+
+// The two ways the program turns a log into rows. Parser: each event is taken apart as it is read.
+// Splitter: the log is first cut into events, and these are parsed afterwards, as the table does.
+enum class TReader { Parser, Splitter };
+Q_DECLARE_METATYPE(TReader)
 
 namespace {
 
@@ -57,7 +63,7 @@
 // ended early.
 struct TReading
 {
-    // One record per parser call, in file order.
+    // One record per event, in file order.
     QList<TZNReplRecord> Rows;
     // Empty when the whole file was read; "cannot open" when the file would not open; otherwise
     // the text of the parse error that stopped the reading.
@@ -87,6 +93,54 @@
     return reading;
 }
 
+// The file cut into events that are not parsed yet; the reason when the cutting ended early.
+struct TSplitting
+{
+    // In file order.
+    QList<TZNReplEvent> Events;
+    // The same texts as TReading::Error.
+    QString Error;
+};
+
+// The line reader and the splitter are gone when this returns, so a later parse has nothing but
+// what the events hold themselves. As in ReadAll, a parse error keeps the events before it.
+TSplitting SplitAll(const QString &APath)
+{
+    TSplitting splitting;
+    TZNForwardLineReader lines;
+    if (lines.Open(APath) != TZNLogFile::TOpenResult::Opened) {
+        splitting.Error = u"cannot open"_s;
+        return splitting;
+    }
+    TZNReplEventSplitter splitter;
+    try {
+        while (!lines.EndOfStream())
+            splitting.Events.append(splitter.Next(lines));
+    } catch (const TZNReplParseError &error) {
+        splitting.Error = QString::fromStdString(error.what());
+    }
+    return splitting;
+}
+
+// Both ways of reading, each with the word that marks it in the name of a data row.
+constexpr std::pair<const char *, TReader> Readers[] = {
+    {"parser", TReader::Parser},
+    {"splitter", TReader::Splitter},
+};
+
+// The rows of the file, read the way asked for, under Russian regional settings.
+TReading ReadBy(TReader AReader, const QString &APath)
+{
+    if (AReader == TReader::Parser)
+        return ReadAll(APath);
+    const TSplitting splitting = SplitAll(APath);
+    TReading reading;
+    reading.Error = splitting.Error;
+    for (const TZNReplEvent &event : splitting.Events)
+        reading.Rows.append(event.Parse(TZNRegionalSettings::Russian()));
+    return reading;
+}
+
 // A file that cannot be opened gives an empty array, which the callers' size and non-empty checks
 // then catch.
 QByteArray FileBytes(const QString &APath)
@@ -123,6 +177,8 @@
     void everyKindOfEvent();
     void brokenIteration_data();
     void brokenIteration();
+    void eventsHoldTheirLines();
+    void parsesInAnyOrder();
     void sameSeedSameBytes();
     void tool_data();
     void tool();
@@ -152,14 +208,22 @@
     QTest::addColumn<TDirection>("direction");
     QTest::addColumn<bool>("irregular");
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<TReader>("reader");
 
     // The size is the least number of bytes asked of the generator: 4 << 20 is 4 MiB and 1 << 20
     // is 1 MiB. Zero asks for the smallest file the generator can make.
-    QTest::newRow("sessions of both kinds") << quint64(1) << TDirection::Both << true << qint64(4 << 20);
-    QTest::newRow("transfers") << quint64(2) << TDirection::Transfer << true << qint64(1 << 20);
-    QTest::newRow("receptions") << quint64(3) << TDirection::Reception << true << qint64(1 << 20);
-    QTest::newRow("regular lines only") << quint64(4) << TDirection::Both << false << qint64(1 << 20);
-    QTest::newRow("smallest: a begin and the end event") << quint64(5) << TDirection::Reception << true << qint64(0);
+    for (const auto &[how, reader] : Readers) {
+        QTest::addRow("sessions of both kinds, %s", how)
+            << quint64(1) << TDirection::Both << true << qint64(4 << 20) << reader;
+        QTest::addRow("transfers, %s", how)
+            << quint64(2) << TDirection::Transfer << true << qint64(1 << 20) << reader;
+        QTest::addRow("receptions, %s", how)
+            << quint64(3) << TDirection::Reception << true << qint64(1 << 20) << reader;
+        QTest::addRow("regular lines only, %s", how)
+            << quint64(4) << TDirection::Both << false << qint64(1 << 20) << reader;
+        QTest::addRow("smallest: a begin and the end event, %s", how)
+            << quint64(5) << TDirection::Reception << true << qint64(0) << reader;
+    }
 }
 
 // Row by row as the generator meant it, under Russian regional forms; the
@@ -170,6 +234,7 @@
     QFETCH(TDirection, direction);
     QFETCH(bool, irregular);
     QFETCH(qint64, size);
+    QFETCH(TReader, reader);
 
     // Fields left unset keep their TOptions defaults.
     TZNReplLogGenerator::TOptions options;
@@ -193,9 +258,9 @@
     QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
 
-    const TReading reading = ReadAll(path);
+    const TReading reading = ReadBy(reader, path);
     QCOMPARE(reading.Error, QString());
-    // One parser record per generated event, and exactly as many expected rows as records.
+    // One record per generated event, and exactly as many expected rows as records.
     QCOMPARE(quint64(reading.Rows.size()), generator.Events());
     QCOMPARE(size_t(reading.Rows.size()), expected.size());
     // Starts out invalid, so the first dated row always passes the order check.
@@ -287,13 +352,17 @@
     // break at all.
     QTest::addColumn<quint64>("at");
     QTest::addColumn<bool>("broken");
-
-    QTest::newRow("first event") << quint64(1) << true;
-    QTest::newRow("second event") << quint64(2) << true;
-    QTest::newRow("event 500") << quint64(500) << true;
-    // A 256 KiB file has fewer events than this, so no break happens and the file reads to its
-    // end.
-    QTest::newRow("beyond the last event") << quint64(1'000'000) << false;
+    // Both ways of reading must stop at the same event.
+    QTest::addColumn<TReader>("reader");
+
+    for (const auto &[how, reader] : Readers) {
+        QTest::addRow("first event, %s", how) << quint64(1) << true << reader;
+        QTest::addRow("second event, %s", how) << quint64(2) << true << reader;
+        QTest::addRow("event 500, %s", how) << quint64(500) << true << reader;
+        // A 256 KiB file has fewer events than this, so no break happens and the file reads to
+        // its end.
+        QTest::addRow("beyond the last event, %s", how) << quint64(1'000'000) << false << reader;
+    }
 }
 
 // Only when asked, and then exactly there: the rows before it are whole.
@@ -301,6 +370,7 @@
 {
     QFETCH(quint64, at);
     QFETCH(bool, broken);
+    QFETCH(TReader, reader);
 
     TZNReplLogGenerator::TOptions options;
     options.Seed = 11;
@@ -311,7 +381,7 @@
     const QString path = Path(u"broken.log"_s);
     generator.WriteFile(path.toStdString(), 256 << 10);
 
-    const TReading reading = ReadAll(path);
+    const TReading reading = ReadBy(reader, path);
     // A parse error appears exactly when a break was expected.
     QCOMPARE(!reading.Error.isEmpty(), broken);
     // A break at event N leaves N - 1 whole rows: at 500 the reader returns 499 rows, and at 1 it
@@ -319,6 +389,65 @@
     QCOMPARE(quint64(reading.Rows.size()), broken ? at - 1 : generator.Events());
     for (qsizetype i = 0; i < reading.Rows.size(); ++i)
         QCOMPARE(reading.Rows[i], Expected(expected[size_t(i)]));
+}
+
+// The events hold the lines of the file, in order and without a loss: only blank lines may lie
+// between one event and the next.
+void TestReplLogGenerator::eventsHoldTheirLines()
+{
+    TZNReplLogGenerator::TOptions options;
+    options.Seed = 31;
+    TZNReplLogGenerator generator(options);
+    const QString path = Path(u"lines.log"_s);
+    generator.WriteFile(path.toStdString(), 1 << 20);
+
+    // An event keeps a lone LF behind each line where the file has CR LF.
+    QByteArray text = FileBytes(path);
+    text.replace("\r\n", "\n");
+    const TSplitting splitting = SplitAll(path);
+    QCOMPARE(splitting.Error, QString());
+    QCOMPARE(quint64(splitting.Events.size()), generator.Events());
+    // The end of the event before, in text.
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < splitting.Events.size(); ++i) {
+        const QByteArrayView bytes = splitting.Events[i].Bytes();
+        // This fails for an event without any bytes, too.
+        QVERIFY2(bytes.endsWith('\n'), qPrintable(u"event %1 has no line end"_s.arg(i)));
+        const qsizetype at = text.indexOf(bytes, position);
+        QVERIFY2(at >= 0, qPrintable(u"event %1 is not in the file"_s.arg(i)));
+        QVERIFY2(text.mid(position, at - position).trimmed().isEmpty(),
+                 qPrintable(u"lines lost before event %1"_s.arg(i)));
+        position = at + bytes.size();
+    }
+    QVERIFY(text.mid(position).trimmed().isEmpty());
+}
+
+// Last to first, each event let go once it is parsed: the end event knows its session before any
+// begin event is parsed, and an event needs none of those read together with it.
+void TestReplLogGenerator::parsesInAnyOrder()
+{
+    TZNReplLogGenerator::TOptions options;
+    options.Seed = 32;
+    TZNReplLogGenerator generator(options);
+    std::vector<TZNReplExpectedRow> expected;
+    generator.CollectExpectedRows(&expected);
+    const QString path = Path(u"order.log"_s);
+    generator.WriteFile(path.toStdString(), 1 << 20);
+
+    TSplitting splitting = SplitAll(path);
+    QCOMPARE(splitting.Error, QString());
+    QCOMPARE(size_t(splitting.Events.size()), expected.size());
+    const TZNRegionalSettings settings = TZNRegionalSettings::Russian();
+    while (!splitting.Events.isEmpty()) {
+        const TZNReplEvent event = splitting.Events.takeLast();
+        // What is left in the list counts the events before this one.
+        const qsizetype i = splitting.Events.size();
+        const TZNReplRecord row = event.Parse(settings);
+        const TZNReplRecord meant = Expected(expected[size_t(i)]);
+        QVERIFY2(row == meant, qPrintable(u"row %1: %2\n%3"_s.arg(i).arg(Difference(row, meant), row[rpOriginalRecord])));
+        // Asking again gives the same row.
+        QCOMPARE(event.Parse(settings), row);
+    }
 }
 
 // Writes three 300 KiB files (300 << 10 bytes): two from seed 21 must be identical byte for byte,
